Once a window is docked in the test tray, the tray goes on treating it as its icon even after the program has destroyed it or moved it to another parent. A window that is still viewable elsewhere can then pass for a docked icon, so a scenario may succeed wrongly. icon() should report nothing once the docked window has left the tray, until another dock request arrives.

The tray only learns about windows coming in. start() creates m_window with a background pixel and override-redirect but selects no events on it, so the server never tells this client what happens to the tray's children. handleEvents() matches that: it skips everything that is not an XCB_CLIENT_MESSAGE and calls dock() for a kRequestDock opcode. Nothing in that loop can clear m_icon, so after a departure it still names the old window. The documented promise of icon() is the icon "if it is docked and on the screen", and the first half of that is not tracked.

The server can report exactly this. With XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the tray window, it sends a DestroyNotify when a child is destroyed and a ReparentNotify when a child gets a new parent. I prefer this to selecting structure events on the icon itself, because that mask would have to be set for each icon and withdrawn again when a newer one replaces it. Querying the icon's parent on each call would also work, but it costs another round trip and leaves the bookkeeping wrong between calls. The event mask is the highest of the three attribute bits, so its value goes last in the values array.

Reparenting needs care, because the server sends a ReparentNotify for the tray's own docking as well. That event carries m_window as the parent, so only a different parent counts as leaving. Both cases also compare the window with m_icon: if a second icon has replaced the first, the later destruction of the first must not make the tray forget the second. A program that leaves and then asks to dock again works too, since the departure is queued before the new request and the loop handles them in that order.

Take a tray window 0x1600001 and a docked icon 0x1400007 that its program reparents to the root. Today no event arrives, m_icon stays 0x1400007, and icon() probably still returns the window if it is viewable there. With the mask, an event of type 21 arrives whose window is 0x1400007 and whose parent is the root, so m_icon becomes XCB_WINDOW_NONE. When the tray docks the icon itself, the same event type has the parent 0x1600001 and changes nothing. A destroyed icon gives type 17 and is forgotten as well, which also avoids confusion if its id is used again later.

The dock path keeps its condition and its call, so a scenario that waits for tray.icon().has_value() gets its icon as before. Departures are noticed when the queue is read, just like dock requests. I still have to check that stop() skips its hand-back when m_icon is XCB_WINDOW_NONE. A test should dock a window, move it to the root while it is mapped, and expect no icon; it should then dock the window again and expect it back. A second case should destroy a replaced icon and expect the newer one to remain.

@@ -41,14 +41,15 @@
         failRig(QStringLiteral("there already is a tray"));
     xcb_connection_t *xcb = m_client.connection();
     m_window = xcb_generate_id(xcb);
-    // Values go in the order of their mask bits, the background pixel before override-redirect.
+    // Values go in the order of their mask bits: the background pixel, override-redirect, the events.
     // Override-redirect keeps the window manager from moving the tray, so the icon stays at
-    // m_place.
-    const std::array<std::uint32_t, 2> values = {m_client.screen().white_pixel, 1};
+    // m_place. The substructure events tell when the icon is destroyed or moved out of the tray.
+    const std::array<std::uint32_t, 3> values = {m_client.screen().white_pixel, 1,
+                                                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(xcb, XCB_COPY_FROM_PARENT, m_window, m_client.root(),
                       static_cast<std::int16_t>(m_place.x()), static_cast<std::int16_t>(m_place.y()), kSide,
                       kSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values.data());
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values.data());
     xcb_map_window(xcb, m_window);
     xcb_set_selection_owner(xcb, m_window, m_client.atom(kSelection), XCB_CURRENT_TIME);
     // The MANAGER message carries the time, the selection atom and the new owner, so clients
@@ -91,13 +92,31 @@
     while (const auto event = owned(xcb_poll_for_event(m_client.connection()))) {
         // Bit 0x80 only marks an event sent by a client; dock requests usually come that way, so
         // it is masked off before comparing.
-        if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
-            continue;
-        const auto &message = reinterpret_cast<const xcb_client_message_event_t &>(*event);
-        // Other tray opcodes are ignored. A new request replaces m_icon, so only the latest icon
-        // is kept.
-        if (message.type == opcode && message.data.data32[1] == kRequestDock)
-            dock(message.data.data32[2]);
+        switch (event->response_type & ~0x80) {
+        case XCB_CLIENT_MESSAGE: {
+            const auto &message = reinterpret_cast<const xcb_client_message_event_t &>(*event);
+            // Other tray opcodes are ignored. A new request replaces m_icon, so only the latest icon
+            // is kept.
+            if (message.type == opcode && message.data.data32[1] == kRequestDock)
+                dock(message.data.data32[2]);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto &destroyed = reinterpret_cast<const xcb_destroy_notify_event_t &>(*event);
+            if (destroyed.window == m_icon)
+                m_icon = XCB_WINDOW_NONE;
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            // Docking causes this event too, but then the new parent is the tray.
+            const auto &moved = reinterpret_cast<const xcb_reparent_notify_event_t &>(*event);
+            if (moved.window == m_icon && moved.parent != m_window)
+                m_icon = XCB_WINDOW_NONE;
+            break;
+        }
+        default:
+            break;
+        }
     }
 }
 
